hostsim inspect shows what a plugin registered, but not how the plugin got there. When a run with --withhold or another --host-version ends in a different route or in nothing registered, the report does not say which entry points the plugin asked for, which of them the host answered with null, or which it called. Add an --events option that also prints these questions and calls from a successful load, in order, after the text report. With --json they go under an "events" key. Reports without the option stay as they are, and --help describes it.

The inspect command builds its report from one thing, the `Registration` that `host.registration()` returns once `host.load` has succeeded. In the present lines, `report` is either `RegistrationJson(registration)` with a line end, or `RegistrationText(registration)`. Both describe the result of the load. Neither says anything about the exchange between plugin and host that led to this result.

That gap matters because of the options the command already has. The help offers `--withhold NAME`, which makes the host answer no entry point for a name, and it can be repeated. Someone who uses it wants to see how the plugin reacts. If the plugin then registers less, the reader sees the smaller registration but cannot tell whether the plugin asked for the withheld name at all, or which entry points it called instead.

The information already exists. `Host` records every resolver question and every call in order, and `events()` gives them out as `HostEvent` values. Each has a type, a name, a `found` flag for questions and a `detail` text for calls. So the command needs no new bookkeeping in the host, only a way to print that vector. I read `host.events()` right after the load, so the list covers exactly the load.

I make this an option rather than part of the default report. A plugin can ask for many names, and a long list would bury the registration. More importantly, scripts that read the present output should get the same output. `RegistrationText` and `RegistrationJson` are also called outside the command, by a test among others, so both keep their signatures and their results, and the events are joined to the report only in the command.

`Host` also has `resolverQuestions()` and `callsMade()`, which return plain name lists. They look handy, but they split one sequence into two and drop the answer to each question. The order between a null answer and the next call is what shows a plugin falling back to another route. I therefore walk `events()` itself and keep questions and calls interleaved.

For the text form, `EventsText` writes one line per event, in the wording that the comment on `HostEvent` already uses: `resolve NAME -> found` or `resolve NAME -> null`, and `call NAME` followed by the detail. A heading comes first, with the number of questions, how many of them were answered null, and the number of calls. The null count lets a reader see at once whether anything was refused, without scanning the lines.

The heading needs totals that are known only after the loop. I collect the event lines in one stream while counting, then write the heading and the collected lines into a second stream. The number of calls is `events.size() - questions`, which holds because `HostEvent::Type` has only the two values `Resolve` and `Call`. The counts are of events, not of distinct names, so a name asked for twice counts as two questions, and the heading therefore says questions.

The JSON form needs a little more care. `RegistrationJson` returns finished text, and adding a key to finished text would mean cutting off the closing brace or parsing the line again. Instead, the code that fills the JSON value becomes `RegistrationValue` in an unnamed namespace, and `RegistrationJson` passes its result to `JsonText`. The keys are set by the same statements in the same order, so its output does not change. The command can then set `value["events"]` before it makes the text, and the new key comes last.

In `EventsJson`, a question becomes an object with `type`, `name` and `found`, and a call becomes one with `type`, `name` and `detail`. I do not give every object all four keys, because `found` says nothing about a call and a `false` there would look like a failed one. The container starts as an array, so that a load without events gives `[]` and not `null`. Names come from the plugin and may hold bytes that are not UTF-8. The command therefore uses `JsonText` here too, which turns such bytes into U+FFFD.

Take a plugin that asks for `PluginRegisterMethod` while that name is withheld, and then calls `RegisterPluginVersion` with a detail that I assume to be `10`. Today the text report ends with the last line of the registration, and neither event is shown. With `--events`, the registration is followed by `events while loading: 1 resolver questions, 1 answered null, 1 calls`, then `  resolve PluginRegisterMethod -> null` and `  call RegisterPluginVersion 10`.

For the same two events, `--json --events` gives the present object plus a last key whose value is `[{"type":"resolve","name":"PluginRegisterMethod","found":false},{"type":"call","name":"RegisterPluginVersion","detail":"10"}]`. It still goes out as one line, because `JsonText` makes the text and the command adds a single line end. Without `--events`, the key is absent altogether, so a tool can tell "not requested" from "requested and empty".

There are a few edge cases. A call whose detail is empty is printed without a trailing blank. A load with no events still prints the heading with three zeros, so the reader can see that the option took effect. A failed load still returns through `Fail(error)` before any report is built, so the option prints nothing then. That is a limit of the option, but printing part of a report on standard output for a failed load would be worse for anything that reads it.

The other changes follow from the option. The argument loop gets a branch for `--events` next to the one for `--json`, and because each sets its own flag, the two can be given in either order. The help names the option in the usage line and describes it beside `--json`, including the key. The comment that describes how `InspectCommand` hands the registration to the two report functions would no longer be true, so I rewrite it to include `RegistrationValue` and the events.

A test should run the command on a plugin with one entry point withheld and check that `--events` prints a `-> null` line for that name if the plugin asks for it, and that the null count in the heading matches those lines. It should also check that the text before the heading equals the report without the option. For JSON, it should check that `events` is the last key and that removing it gives the object printed without the option. The existing check on `RegistrationJson` covers the split of that function.

@@ -20,8 +20,10 @@
 // Turns what a host recorded of a plugin's registration into text for people or one line of JSON,
 // and holds the inspect command that prints it. InspectCommand reads the arguments, loads the
 // plugin into a Host inside a supervised child, and passes that Host's Registration to
-// RegistrationText or RegistrationJson. Both forms cover class extensions, modules and single
-// methods, and both write flag words through Hex, so the two reports can be compared. The report
+// RegistrationText or, for JSON, to RegistrationValue, which RegistrationJson uses too. With
+// --events it adds what EventsText or EventsJson makes of the Host's events. Both forms cover
+// class extensions, modules and single methods, and both write flag words through Hex, so the two
+// reports can be compared. The report
 // is built only after the load has succeeded, so a failed load puts nothing from here on standard
 // output.
 std::string Hex(uint32_t flags) {
@@ -149,7 +151,52 @@
   return out.str();
 }
 
-std::string RegistrationJson(const Registration& registration) {
+namespace {
+
+// What passed between plugin and host, one line per event in the order the host recorded them.
+// Questions and calls stay interleaved, so that a null answer is seen next to what the plugin did
+// after it.
+std::string EventsText(const std::vector<HostEvent>& events) {
+  // The heading needs the totals, so the lines are collected first.
+  std::ostringstream lines;
+  size_t questions = 0;
+  size_t unanswered = 0;
+  for (const HostEvent& event : events) {
+    if (event.type == HostEvent::Type::Resolve) {
+      ++questions;
+      if (!event.found) ++unanswered;
+      lines << "  resolve " << event.name << " -> " << (event.found ? "found" : "null") << "\n";
+    } else {
+      lines << "  call " << event.name;
+      if (!event.detail.empty()) lines << " " << event.detail;
+      lines << "\n";
+    }
+  }
+  std::ostringstream out;
+  // Events are counted, not names: a name asked for twice is two questions.
+  out << "events while loading: " << questions << " resolver questions, " << unanswered
+      << " answered null, " << events.size() - questions << " calls\n"
+      << lines.str();
+  return out.str();
+}
+
+// The same events as an array of objects. Each kind has only the keys that mean something for it:
+// "found" for a question, "detail" for a call.
+nlohmann::ordered_json EventsJson(const std::vector<HostEvent>& events) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const HostEvent& event : events) {
+    if (event.type == HostEvent::Type::Resolve) {
+      json.push_back({{"type", "resolve"}, {"name", event.name}, {"found", event.found}});
+    } else {
+      json.push_back({{"type", "call"}, {"name", event.name}, {"detail", event.detail}});
+    }
+  }
+  return json;
+}
+
+// The registration as a JSON value, so that the inspect command can add a key before the value
+// becomes text.
+nlohmann::ordered_json RegistrationValue(const Registration& registration) {
   nlohmann::ordered_json json;
   json["route"] = registration.route;
   // Both branches are wrapped so that they share one type; a default-made value is null, so -1 is
@@ -161,7 +208,13 @@
   json["classes"] = DefinitionsJson(registration.classes);
   json["modules"] = DefinitionsJson(registration.modules);
   json["methods"] = MethodsJson(registration.methods);
-  return JsonText(json);
+  return json;
+}
+
+}  // namespace
+
+std::string RegistrationJson(const Registration& registration) {
+  return JsonText(RegistrationValue(registration));
 }
 
 }  // namespace hostsim
@@ -172,7 +225,7 @@
 // with it.
 const char kInspectHelp[] =
     "usage: hostsim inspect [--host-version V|none|nan] [--withhold NAME]... [--json]\n"
-    "                       [--timeout SECONDS] PLUGIN\n"
+    "                       [--events] [--timeout SECONDS] PLUGIN\n"
     "\n"
     "Loads PLUGIN as a host does and prints the registration route, the record\n"
     "version and every class extension, module and method as the host received it.\n"
@@ -185,6 +238,9 @@
     "  --withhold NAME    the host answers no entry point for NAME, one of the host's\n"
     "                     entry points (repeatable)\n"
     "  --json             one JSON object instead of text\n"
+    "  --events           also print, in order, each entry point the plugin asked for\n"
+    "                     while it loaded, found or null, and each one it called\n"
+    "                     (with --json: under the key 'events')\n"
     "  --timeout SECONDS  end the run when it has taken SECONDS (default: no limit)\n"
     "  --help             this text\n"
     "\n"
@@ -216,6 +272,7 @@
   hostsim::HostOptions options;
   options.freshCopy = false;  // one load per process: the plugin file itself, no copy
   bool json = false;
+  bool events = false;
   double timeout = 0;
   std::string plugin;
   for (int i = 1; i < argc; ++i) {
@@ -228,6 +285,8 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--events") {
+      events = true;
     } else if (hostsim::ReadHostOption(argc, argv, &i, &options, &error) ||
                hostsim::ReadTimeoutOption(argc, argv, &i, &timeout, &error)) {
       // A reader that returns true with an error text has claimed the option but refused it;
@@ -256,10 +315,18 @@
     if (!host.load(plugin, &error)) return Fail(error);
     // A reference into host, so the report has to be finished before host goes out of scope.
     const hostsim::Registration& registration = host.registration();
-    // The JSON form has no line end of its own, while each line of the text form already carries
-    // one.
-    std::string report = json ? hostsim::RegistrationJson(registration) + "\n"
-                              : hostsim::RegistrationText(registration);
+    std::string report;
+    if (json) {
+      nlohmann::ordered_json value = hostsim::RegistrationValue(registration);
+      // The key is left out unless asked for, so the object without --events stays as it was.
+      if (events) value["events"] = hostsim::EventsJson(host.events());
+      // The JSON form has no line end of its own, while each line of the text form already
+      // carries one.
+      report = hostsim::JsonText(value) + "\n";
+    } else {
+      report = hostsim::RegistrationText(registration);
+      if (events) report += hostsim::EventsText(host.events());
+    }
     std::fputs(report.c_str(), stdout);
     return 0;
   });
